The show-again tests encode real streams in 4:2:0 only, so slot following is never tried on a real profile 1 stream. Please run the same encoder cases in 4:4:4 as well, and check the stream's profile and the decoded pixel format.

Some promises of the slot follower are also untested. Following a repeat must leave the slots as they are. Refused bytes must do the same once the slots hold pictures, even when a valid key frame comes before the bad part. A superframe's frames must read back in order. A mistake here would show viewers the wrong picture.

The tests build small moving pictures, encode them with libvpx, ask `Vp9Slots` where each picture is held, and have decoders show it again. The pixel format is fixed in two places: `MovingPicture` sets `AV_PIX_FMT_YUV420P` on the frame and `EncodePass` sets the same on the encoder. In VP9, 8-bit 4:2:0 means profile 0, so every real packet that the tests follow belongs to that one profile.

The code under test makes a wider claim. `Vp9Slots::profile()` is documented as the stream's profile as its frames give it, and `ShowExistingFrame` takes a profile argument. One existing test goes through all four profiles, but it reads back bytes that `ShowExistingFrame` wrote itself. If the writer and the reader shared a misunderstanding, that test would still pass. A real encoder and two independent decoders would expose it.

4:4:4 is the natural second format. libvpx codes it as profile 1, and it is still 8-bit, so the existing arithmetic with one byte per sample keeps working. I considered 10-bit pictures for profile 2, but whether libvpx accepts them depends on how it was built, and the samples would need two bytes. A case that fails on some machines for that reason would say nothing about the slots, so I stay with 8-bit.

The format becomes part of `EncoderCase`, together with the profile that the stream should have, and both default to today's values. The two option lists move into named constants, because the 4:4:4 cases must use the same encoder settings as the 4:2:0 ones. Copying the lists would let them drift apart. The existing case names and settings stay, and the two new cases take the same names with a 444 suffix.

The plane arithmetic has to change with the format. `MovingPicture` and `Yuv` both halve the width and height of planes 1 and 2. Take a decoded 64 by 64 picture in 4:4:4. Under the present lines `Yuv` copies 4096 luma bytes and two chroma blocks of 32 by 32, which makes 6144 bytes, so three quarters of each chroma plane is never compared. A wrong picture could then hide in the chroma that was skipped.

With the new `PlaneSize` helper, the same picture gives three blocks of 4096 bytes, or 12288 in total. A 4:2:0 picture still gives 6144, because the chroma shifts for that format are 1 and 1, and shifting a positive size right by one equals halving it. I take the shifts from `av_pix_fmt_get_chroma_sub_sample` in libavutil instead of comparing against one named format, so the picture maker and the comparison share a single rule. That function needs `libavutil/pixdesc.h`, which is a C header and so goes inside an `extern "C"` block.

`Decode` also needs to know the format. Without a check, a stream that came out as 4:2:0 by mistake would still compare equal with itself, and the new cases would silently test nothing new. Each received frame must therefore report the expected format, for both decoders. In the same spirit, the main test asserts `slots.profile()` after each followed packet: 0 for the existing cases and 1 for the new ones.

The second gap is in what happens to a repeat. The header says that a frame with `showExisting` changes no slot, yet the loop builds each repeat and hands it to the decoders without passing it to `slots`. If `Follow` cleared or overwrote slots on such a frame, the tests would not notice. I follow each repeat where it stands in the stream and compare the whole picture-to-slot mapping before and after it.

The time passed with the repeat is that of the picture it shows. The slot it names already holds that picture, so nothing in the mapping may move. A small `HeldSlots` helper returns the answer of `SlotHolding` for every time from 0 to a given last one, and comparing two of those vectors covers every picture at once.

The third gap is refusal. `Follow` promises to return false with the slots unchanged, but the present loop over bad bytes creates a fresh `Vp9Slots` for each case and checks only the return value. Empty slots have nothing to lose, so the promise is not really tested. I add the cheap check there that time 0 is held nowhere afterwards, and a separate parameterised test does the work on slots that already hold pictures.

The most telling refused packet is a superframe that starts well and ends badly. I take the first packet of the stream, which carries the key frame, and put a single zero byte after it as the second frame. A frame marker of 0 is not VP9, so the whole packet must be refused. An implementation that applied frames as it read them would already have given every slot to the key frame. Comparing the mapping up to time `kPictures`, which is the time passed with the bad bytes, catches both lost pictures and one that was added wrongly.

To build that packet I need an index of sizes, and an encoded key frame may exceed 255 bytes, so the `Superframe` helper uses four-byte sizes with the lowest byte first. For a key frame of 300 bytes and the zero byte, the marker is 0xd9, the sizes are 2c 01 00 00 and 01 00 00 00, and the marker ends the packet, which is 311 bytes long. To prove that the key frame inside is a real threat, the test finally follows it alone and expects the last picture of the stream to be in no slot any more.

The same helper allows a direct check of superframe order. Eight show-again frames, one per slot, go into one packet for each of the four profiles, and the headers must come back with slots 0 to 7 in that order. Eight is also the largest count that the three-bit field in the marker can express, so this case reaches that limit. It also has two-byte frames in profile 3, so frame offsets are not always equal to frame indexes.

One expectation rests on libvpx and not on this code: the 4:4:4 two-pass case also has to produce hidden frames. Luma is generated by the same formula in both formats and the options are the same, so the encoder should probably place its alternate reference frames as before. That should be confirmed on the first run. Otherwise the cost is two more encoder cases, plus one more encode per case for the refusal test, on twenty small pictures.

@@ -1,17 +1,23 @@
 // Frames that show a reference slot's picture again: after each packet of a
 // real libvpx stream, every picture the slots are said to hold is shown
 // again, and FFmpeg's own VP9 decoder and libvpx (through libavcodec) must
-// both show exactly the picture they decoded for it the first time.
+// both show exactly the picture they decoded for it the first time. The
+// streams are 4:2:0 and 4:4:4, which are two different profiles of VP9.
 #include "vp9_show_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "av_handles.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 using daselexport::CodecContextPtr;
 using daselexport::FramePtr;
@@ -28,17 +34,27 @@
 constexpr int kHeight = 64;
 constexpr int kPictures = 20;
 
+// The width and height of one plane of a picture: chroma is smaller than
+// luma by what the pixel format says.
+std::pair<int, int> PlaneSize(int format, int width, int height, int plane) {
+  if (plane == 0) return {width, height};
+  int shiftX = 0;
+  int shiftY = 0;
+  EXPECT_EQ(av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(format), &shiftX, &shiftY),
+            0);
+  return {width >> shiftX, height >> shiftY};
+}
+
 // A picture with detail that moves a little from one picture to the next, so
 // the encoder predicts it from the ones before and a wrong slot would show.
-FramePtr MovingPicture(int index) {
+FramePtr MovingPicture(int index, AVPixelFormat format) {
   FramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   frame->width = kWidth;
   frame->height = kHeight;
   av_frame_get_buffer(frame.get(), 0);
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? kWidth : kWidth / 2;
-    const int h = plane == 0 ? kHeight : kHeight / 2;
+    const auto [w, h] = PlaneSize(format, kWidth, kHeight, plane);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int u = x + 2 * index;
@@ -51,25 +67,35 @@
   return frame;
 }
 
+using OptionList = std::vector<std::pair<const char*, const char*>>;
+
 struct EncoderCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> options;
+  OptionList options;
   bool twoPass = false;
+  AVPixelFormat format = AV_PIX_FMT_YUV420P;
+  int profile = 0;  // the VP9 profile that codes the format
 };
 void PrintTo(const EncoderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// As the export runs it, but with inter frames: these refresh only some
+// slots, so older pictures stay in the others.
+const OptionList kRealtime{
+    {"deadline", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}, {"crf", "30"}};
+
+// Hidden alternate reference frames in superframes (libvpx makes them in its
+// second pass): the slots they refresh hold no shown picture.
+const OptionList kHiddenFrames{
+    {"deadline", "good"}, {"cpu-used", "4"}, {"lag-in-frames", "16"}, {"auto-alt-ref", "1"}};
+
 const EncoderCase kEncoders[] = {
-    // As the export runs it, but with inter frames: these refresh only
-    // some slots, so older pictures stay in the others.
-    {"RealtimeInterFrames",
-     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}, {"crf", "30"}}},
-    // Hidden alternate reference frames in superframes (libvpx makes them
-    // in its second pass): the slots they refresh hold no shown picture.
-    {"TwoPassWithHiddenFrames",
-     {{"deadline", "good"}, {"cpu-used", "4"}, {"lag-in-frames", "16"}, {"auto-alt-ref", "1"}},
-     true},
+    {"RealtimeInterFrames", kRealtime},
+    {"TwoPassWithHiddenFrames", kHiddenFrames, true},
+    // Chroma as large as luma, which VP9 codes in profile 1.
+    {"RealtimeInterFrames444", kRealtime, false, AV_PIX_FMT_YUV444P, 1},
+    {"TwoPassWithHiddenFrames444", kHiddenFrames, true, AV_PIX_FMT_YUV444P, 1},
 };
 
 // One pass of libvpx over the pictures; stats is the first pass's summary
@@ -79,7 +105,7 @@
   CodecContextPtr encoder(avcodec_alloc_context3(codec));
   encoder->width = kWidth;
   encoder->height = kHeight;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  encoder->pix_fmt = c.format;
   encoder->time_base = AVRational{1, 5};
   encoder->bit_rate = c.twoPass ? 100'000 : 0;
   if (pass == 1) encoder->flags |= AV_CODEC_FLAG_PASS1;
@@ -99,7 +125,7 @@
     }
   };
   for (int i = 0; i < kPictures; ++i) {
-    EXPECT_EQ(avcodec_send_frame(encoder.get(), MovingPicture(i).get()), 0);
+    EXPECT_EQ(avcodec_send_frame(encoder.get(), MovingPicture(i, c.format).get()), 0);
     drain();
   }
   EXPECT_EQ(avcodec_send_frame(encoder.get(), nullptr), 0);
@@ -124,11 +150,33 @@
   return packet;
 }
 
+// The frames as one packet: their bytes, then the index of their sizes, each
+// size in four bytes with the lowest first. At most eight frames.
+std::vector<std::uint8_t> Superframe(const std::vector<std::vector<std::uint8_t>>& frames) {
+  const auto marker = static_cast<std::uint8_t>(0xc0 | (3 << 3) | (frames.size() - 1));
+  std::vector<std::uint8_t> packet;
+  for (const auto& frame : frames) packet.insert(packet.end(), frame.begin(), frame.end());
+  packet.push_back(marker);
+  for (const auto& frame : frames) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      packet.push_back(static_cast<std::uint8_t>(frame.size() >> shift));
+    }
+  }
+  packet.push_back(marker);
+  return packet;
+}
+
+// The slot said to hold each picture, for the times from 0 to last.
+std::vector<std::optional<int>> HeldSlots(const Vp9Slots& slots, std::int64_t last) {
+  std::vector<std::optional<int>> held;
+  for (std::int64_t pts = 0; pts <= last; ++pts) held.push_back(slots.SlotHolding(pts));
+  return held;
+}
+
 std::vector<std::uint8_t> Yuv(const AVFrame& frame) {
   std::vector<std::uint8_t> bytes;
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? frame.width : frame.width / 2;
-    const int h = plane == 0 ? frame.height : frame.height / 2;
+    const auto [w, h] = PlaneSize(frame.format, frame.width, frame.height, plane);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
       bytes.insert(bytes.end(), row, row + w);
@@ -137,8 +185,9 @@
   return bytes;
 }
 
-// Decodes the packets one by one, each fully, and returns the pictures.
-std::vector<std::vector<std::uint8_t>> Decode(const char* decoderName,
+// Decodes the packets one by one, each fully, and returns the pictures,
+// which must all be in the pixel format given.
+std::vector<std::vector<std::uint8_t>> Decode(const char* decoderName, int format,
                                               const std::vector<const AVPacket*>& stream) {
   const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
   EXPECT_NE(codec, nullptr) << decoderName;
@@ -152,6 +201,7 @@
   const auto receive = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       EXPECT_EQ(frame->decode_error_flags, 0);
+      EXPECT_EQ(frame->format, format) << decoderName;
       pictures.push_back(Yuv(*frame));
       av_frame_unref(frame.get());
     }
@@ -184,6 +234,7 @@
     ASSERT_TRUE(headers.has_value());
     for (const auto& header : *headers) hidden = hidden || !header.shown;
     ASSERT_TRUE(slots.Follow(packet->data, static_cast<std::size_t>(packet->size), packet->pts));
+    ASSERT_EQ(slots.profile(), GetParam().profile);
     stream.push_back(packet.get());
     shows.push_back(packet->pts);
     ASSERT_TRUE(slots.SlotHolding(packet->pts).has_value())
@@ -193,7 +244,12 @@
       if (!slot) continue;
       ASSERT_GE(*slot, 0);
       ASSERT_LT(*slot, kVp9Slots);
-      repeats.push_back(PacketOf(ShowExistingFrame(slots.profile(), *slot)));
+      const auto repeat = ShowExistingFrame(slots.profile(), *slot);
+      // Following the repeat too must leave every picture where it was.
+      const auto before = HeldSlots(slots, packet->pts);
+      ASSERT_TRUE(slots.Follow(repeat.data(), repeat.size(), pts));
+      ASSERT_EQ(HeldSlots(slots, packet->pts), before) << "after showing picture " << pts;
+      repeats.push_back(PacketOf(repeat));
       stream.push_back(repeats.back().get());
       shows.push_back(pts);
       if (pts != packet->pts) ++olderShown;
@@ -207,7 +263,7 @@
 
   for (const char* decoderName : {"vp9", "libvpx-vp9"}) {
     SCOPED_TRACE(decoderName);
-    const auto pictures = Decode(decoderName, stream);
+    const auto pictures = Decode(decoderName, GetParam().format, stream);
     ASSERT_EQ(pictures.size(), shows.size());
     std::map<std::int64_t, std::vector<std::uint8_t>> first;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -217,6 +273,35 @@
       }
     }
   }
+}
+
+TEST_P(Vp9ShowExisting, RefusedBytesLeaveEverySlotAsItWas) {
+  const auto packets = Encode(GetParam());
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kPictures));
+  const AVPacket& firstPacket = *packets.front();
+  const std::vector<std::uint8_t> keyFrame(firstPacket.data, firstPacket.data + firstPacket.size);
+  const std::vector<std::vector<std::uint8_t>> refused{
+      {},
+      {0x00},                          // frame marker 0
+      Superframe({keyFrame, {0x00}}),  // the same after a frame that is good
+  };
+
+  // The refused bytes come with a time that no picture of the stream has.
+  Vp9Slots slots;
+  for (const PacketPtr& packet : packets) {
+    ASSERT_TRUE(slots.Follow(packet->data, static_cast<std::size_t>(packet->size), packet->pts));
+    const auto before = HeldSlots(slots, kPictures);
+    for (const auto& bytes : refused) {
+      EXPECT_FALSE(slots.Follow(bytes.data(), bytes.size(), kPictures));
+      EXPECT_EQ(HeldSlots(slots, kPictures), before) << "after picture " << packet->pts;
+      EXPECT_EQ(slots.profile(), GetParam().profile);
+    }
+  }
+
+  // The good frame in the refused superframe is one that takes every slot.
+  ASSERT_TRUE(slots.Follow(keyFrame.data(), keyFrame.size(), kPictures));
+  EXPECT_TRUE(slots.SlotHolding(kPictures).has_value());
+  EXPECT_FALSE(slots.SlotHolding(packets.back()->pts).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Vp9ShowExisting, testing::ValuesIn(kEncoders),
@@ -234,6 +319,26 @@
       EXPECT_EQ(headers->front().profile, profile);
       EXPECT_EQ(headers->front().slotShown, slot);
       EXPECT_EQ(headers->front().refreshedSlots, 0u);
+    }
+  }
+}
+
+TEST(Vp9Packet, SuperframeReadsBackItsFramesInOrder) {
+  for (int profile = 0; profile < 4; ++profile) {
+    SCOPED_TRACE(profile);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int slot = 0; slot < kVp9Slots; ++slot) {
+      frames.push_back(ShowExistingFrame(profile, slot));
+    }
+    const auto bytes = Superframe(frames);
+    const auto headers = ReadVp9Packet(bytes.data(), bytes.size());
+    ASSERT_TRUE(headers.has_value());
+    ASSERT_EQ(headers->size(), frames.size());
+    for (int slot = 0; slot < kVp9Slots; ++slot) {
+      const auto& header = (*headers)[static_cast<std::size_t>(slot)];
+      EXPECT_TRUE(header.showExisting);
+      EXPECT_EQ(header.profile, profile);
+      EXPECT_EQ(header.slotShown, slot);
     }
   }
 }
@@ -252,6 +357,7 @@
         << testing::PrintToString(bytes);
     Vp9Slots slots;
     EXPECT_FALSE(slots.Follow(bytes.data(), bytes.size(), 0));
+    EXPECT_FALSE(slots.SlotHolding(0).has_value());
   }
 }
 
